On AArch64 the pedal fuzzer can trap although the plug-in did nothing wrong. It asks for floating-point exception traps that some cores cannot provide, then expects to read the requested bits back after a run. Caller modes should be judged by what the core really holds, and a mode that never took effect should be told apart from a plug-in that fails to restore it.

On AArch64, callerMode builds an FPCR value from one byte, and some bits of that byte request exception traps. The comment beside the invalid-operation bit already says "where the CPU can", because the architecture lets a core leave trapping out. On such a core the trap enable bits read as zero whatever is written to them. The function nevertheless returns the value it asked for, and the run case later requires floatMode() to equal that value. The two only agree on a core that supports the requested traps.

Take pick 13 with a base of 0. Its low two bits give rounding mode 1, which is 0x400000, the next bit gives flush-to-zero, 0x1000000, and the bit worth 8 gives the invalid-operation trap, 0x100. The present code returns 0x1400100. A core without traps holds 0x1400000, so a plug-in that restores its caller's mode perfectly still leaves after different from mode, and check traps. With the new code callerMode returns 0x1400000 on that core, and the comparison holds. On a core that does trap, the returned value is still 0x1400100. Pick 3 requests no trap at all, so it gives 0xC00000 both before and after the change.

I considered masking the trap bits out of the comparison after the run, but that would hide a plug-in that loses a trap its caller really had enabled. Never requesting traps on AArch64 would give up coverage on the cores that have them. Writing the mode once, reading it back and returning what the core holds keeps the comparison exact. The read-back must not excuse anything else, so I check that the core holds no bit that was not asked for, and that any bit it lacks is one of the trap bits in 0x9F00. Rounding and flush-to-zero therefore still have to be held as requested. The probe then puts base back, so the fuzzer's own code does not go on running in the caller's mode.

In the run case I also read the mode just before d->run. If that value differs from mode, the harness or the core is at fault, and a separate check says so ahead of the one that judges the plug-in. Both checks come after ownMode is restored, as the existing one does, so nothing else executes with unmasked exceptions. No floating-point arithmetic happens between setting the mode and reading it, so the status flags in the value should not move either. ScopedFloatMode saves and restores whatever floatMode() returns, which is the same held value that the comparison now uses.

The x86 branch stays as it is, since MXCSR keeps the mask bits written to it, and on other targets floatMode() always returns 0, so the extra check holds there trivially. The inputs worth keeping as seeds select a mode with the bits worth 8, 16 and 32, singly and together, and then run a block. They should pass on AArch64 cores with and without trapping, while a plug-in that changes the rounding mode must still trap.

@@ -197,13 +197,23 @@
     if (pick & 64) masks &= ~0x1800u;  // underflow, inexact
     return mode | masks;
 #elif defined(__aarch64__)
-    std::uint64_t mode = base & ~((std::uint64_t{3} << 22) | (std::uint64_t{1} << 24) | 0x9F00);
+    constexpr std::uint64_t trapBits = 0x9F00;  // the enable bit of every exception trap
+    std::uint64_t mode = base & ~((std::uint64_t{3} << 22) | (std::uint64_t{1} << 24) | trapBits);
     mode |= static_cast<std::uint64_t>(pick & 3) << 22;  // nearest, up, down, toward zero
     if (pick & 4) mode |= std::uint64_t{1} << 24;        // flush-to-zero
     if (pick & 8) mode |= std::uint64_t{1} << 8;         // trap on invalid operation, where the CPU can
     if (pick & 16) mode |= std::uint64_t{1} << 9;
     if (pick & 32) mode |= std::uint64_t{1} << 10;
-    return mode;
+    // A core that cannot trap an exception reads its enable bit back as zero
+    // whatever was written. The caller's mode is the one the core holds, or
+    // run would be blamed for a bit that was never set; only trap bits may
+    // be missing from it, and nothing may be added.
+    setFloatMode(mode);
+    const std::uint64_t held = floatMode();
+    setFloatMode(base);
+    check((held & ~mode) == 0);
+    check((mode & ~held & ~trapBits) == 0);
+    return held;
 #else
     static_cast<void>(pick);
     return base;
@@ -362,9 +372,13 @@
                     smoothedControlsClean(slot) && clean && slot.framesSinceBadInput >= longestLatency;
                 slot.framesSinceBadInput = clean ? slot.framesSinceBadInput + frames : 0;
                 setFloatMode(mode);
+                const auto before = floatMode();
                 d->run(slot.handle, frames);
                 const auto after = floatMode();
                 setFloatMode(ownMode);
+                // The first failing means that the mode never took effect: the
+                // fuzzer's fault. The second is the plug-in's.
+                check(before == mode);
                 check(after == mode);
                 checkInvariants(slot.handle);
                 if (expectFinite) check(finiteOutput(slot.output, frames));
